GradientBar paints its fill and percent figure as plain pixels, so a screen reader finds an ordinary widget with no value in it. Someone who cannot see the bar has no way to learn how full it is. Assistive technology should recognise the bar as a read-only progress bar. It should be able to read the position, the range and the same percent figure the bar paints, even when that text is hidden. While the bar is visible, it should also be told when the filled length or the maximum changes. The bar's appearance must stay the same.

GradientBar derives from QWidget, and everything it has to say is painted. drawPercent turns the filled length into a percent string and draws it with QPainter, and setPosition requests a repaint when that length changes. Nothing here tells Qt's accessibility layer that a value exists. For a widget like this, Qt falls back to its generic widget interface, which has no value interface. A screen reader can therefore find the rectangle, but not what it shows.

The program uses this class for its in and out bars, whose maximum and position come from a computed scale. The information a sighted user gets from the bar is exactly what is missing for everyone else. The position, maximum and gradient style are all available through public getters, so the need is to publish them, not to compute anything new.

Qt's way of doing this is a QAccessibleInterface for the widget that also implements QAccessibleValueInterface. I derive AccessibleGradientBar from QAccessibleWidget, so the name, geometry and parent relations keep coming from Qt, and I give it the ProgressBar role. That role describes the bar well: it shows a quantity within a range and takes no input. For the same reason the state is marked readOnly and setCurrentValue does nothing.

A cheaper alternative would be to write the percent into the accessible description with setAccessibleDescription on every update. I reject it because a description is free text: a client cannot recognise a range in it, and it would overwrite whatever description the owner of the bar had set. Replacing the widget with QProgressBar is no option either, since the gradient, the bevel and the rotated text are the purpose of this class.

The interface reports the raw position as currentValue and maxValue as maximumValue. The minimum needs more care. setMaxValue accepts any value and lowers the position with it, so a maximum of -3 leaves the position at -3 or below. A fixed minimum of 0 would then lie above both the current value and the maximum. I report the smaller of 0 and the position, which keeps minimum, current value and maximum in order in every state. For ordinary input the minimum is simply 0.

The text a client reads as the value should match the figure on the bar. That figure does not come straight from the position: drawPercent derives it from the filled length in pixels. Take a horizontal bar 150 pixels wide with a maximum of 1000 and a position of 4. The filled length is 4 × 150 / 1000, which is 0.6 and rounds to 1 pixel. One pixel of 150 is 0.67 %, so the bar paints 1%. A percentage computed directly from the position would be 0.4 and round to 0, so the spoken and painted figures would disagree.

To rule that out, both readers share the same arithmetic. barLength picks the width or the height by gradient style, filledLength scales a position against it, and percentText turns a filled length into the string. GradientBar::filled and drawPercent now use these functions, and so does the accessible interface. They are free functions in the anonymous namespace because filled is private and the interface class is a separate type, while the getters they need are public.

The painted string cannot change, because the expressions are the same ones moved into functions. With a width of 150, a maximum of 100 and a position of 50, the filled length is 75 and the text is 50% both before and after. With a maximum of 0, mulDiv returns -1 for the zero divisor, the percent comes out as -1 and std::max lifts it to 0, so the bar still paints 0%. The accessible text gives 0% in that state too. It does not consult isTextVisible, because hiding the painted figure is a visual choice and says nothing about whether the value may be read.

Qt finds the interface through a factory function. accessibleBar tries a qobject_cast to GradientBar and returns nullptr for any other object, which lets Qt continue with its other factories. The cast also covers a class derived from GradientBar, which a comparison with the class name would only cover on a later lookup.

I install the factory in the constructor that takes the face list, since the other public constructor delegates to it. Installing it from every bar looks wasteful, but Qt ignores a function that it already holds, so the list does not grow. A static flag that installs it once per process would be worse: Qt clears its factories when the application object goes away, and a process that creates a second QApplication, as a test program might, would then be left with bars that have no value.

Publishing the value is only half of the work, because a client also has to know when to read it again. announceValue sends a QAccessibleValueChangeEvent, and it returns early when no assistive technology is active or the bar is not visible. The meter writes the position every second, so the ordinary case with no client should cost no more than these checks. A hidden bar has no reason to interrupt anyone, and its current value can still be queried.

In setPosition I announce on the same condition that triggers the repaint, namely a change of the filled length. In the example with a maximum of 1000, moving from 4 to 5 gives 0.75, which also rounds to 1 pixel, so neither a repaint nor an announcement follows, although a query then returns 5. The comparison has to use the old position, while the event must carry the new one. The present code invalidates before it assigns position_, so I keep the comparison result in a local variable, assign, and then invalidate and announce. Since invalidate only marks the image stale and schedules an update, its place relative to the assignment makes no difference. stepIt goes through setPosition and needs nothing of its own.

setMaxValue needs an announcement too, because a new maximum changes what the position means even when the position stays put. I compare with the old maximum before it is overwritten, and announce only if it differs. When it is equal, std::min leaves the position alone, since the position never exceeds the maximum. A caller that sets the maximum and then the position can produce two announcements in a row, and the first may carry a position lowered to the new maximum. That is the true state of the bar at that moment, so I accept it instead of adding a delay.

A test should query the accessible interface of a bar and pin the ProgressBar role, the readOnly state, and the position and maximum through the value interface. It should check that the value text is 1% for position 4 of 1000 at a width of 150, 0% for a maximum of 0, and unchanged after setTextVisible(false). A negative maximum should give a minimum no greater than the current value, and setCurrentValue should leave the position alone. The existing image comparisons should pass unaltered, because neither the painted string nor any drawing call changes.

@@ -3,6 +3,8 @@
 #include "core/MulDiv.h"
 #include "widgets/StandInFonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -48,6 +50,84 @@
     }
 }
 
+// The side the gradient runs along: the whole bar, not the inner rectangle.
+int barLength(const GradientBar& bar)
+{
+    return bar.gradientStyle() == GradientStyle::Horizontal ? bar.width() : bar.height();
+}
+
+int filledLength(const GradientBar& bar, int position)
+{
+    return mulDiv(position, barLength(bar), bar.maxValue());
+}
+
+// The percent figure follows the filled pixels, not the position itself.
+QString percentText(int fill, int length)
+{
+    // An empty bar (fill −1 when the maximum is 0) reads 0 %, not −1 %.
+    const int percent = std::max(0, mulDiv(fill, 100, length));
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// What assistive technology sees of a bar: a read-only progress bar.
+class AccessibleGradientBar final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleGradientBar(GradientBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The value reads as the painted figure does, even while that is hidden.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            return percentText(filledLength(bar(), bar().position()), barLength(bar()));
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar().position(); }
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    QVariant maximumValue() const override { return bar().maxValue(); }
+    // A negative maximum takes the position below 0 with it.
+    QVariant minimumValue() const override { return std::min(0, bar().position()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const GradientBar& bar() const { return *static_cast<const GradientBar*>(widget()); }
+};
+
+QAccessibleInterface* accessibleBar(const QString& /*key*/, QObject* object)
+{
+    auto* bar = qobject_cast<GradientBar*>(object);
+    return bar != nullptr ? new AccessibleGradientBar(bar) : nullptr;
+}
+
+void announceValue(GradientBar& bar)
+{
+    if (!QAccessible::isActive() || !bar.isVisible()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(&bar, bar.position());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 GradientBar::GradientBar(QWidget* parent) : GradientBar(scalableFaces(), parent) {}
@@ -55,6 +135,10 @@
 GradientBar::GradientBar(QStringList faces, QWidget* parent)
     : QWidget(parent), faces_(std::move(faces))
 {
+    // Qt ignores a factory it already holds and drops them all with the
+    // application object, so every bar installs it.
+    QAccessible::installFactory(accessibleBar);
+
     // Looked up case-insensitively, so kept in that order.
     std::sort(faces_.begin(), faces_.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -102,16 +186,22 @@
         return;
     }
     value = std::min(value, maxValue_);
-    if (filled(value) != filled(position_)) {
+    const bool moved = filled(value) != filled(position_);
+    position_ = value;
+    if (moved) {
         invalidate();
-    }
-    position_ = value;
+        announceValue(*this);
+    }
 }
 
 void GradientBar::setMaxValue(int value)
 {
+    const bool rescaled = value != maxValue_;
     position_ = std::min(position_, value);
     change(maxValue_, value);
+    if (rescaled) {
+        announceValue(*this);
+    }
 }
 
 void GradientBar::stepIt()
@@ -155,9 +245,7 @@
 
 int GradientBar::filled(int position) const
 {
-    // Measured against the whole bar, not the inner rectangle.
-    return mulDiv(position, gradientStyle_ == GradientStyle::Horizontal ? width() : height(),
-                  maxValue_);
+    return filledLength(*this, position);
 }
 
 QRgb GradientBar::gradientColour(int line, int fill) const
@@ -275,9 +363,7 @@
 void GradientBar::drawPercent(const QRect& inner, int fill) const
 {
     const bool horizontal = gradientStyle_ == GradientStyle::Horizontal;
-    // An empty bar (fill −1 when the maximum is 0) reads 0 %, not −1 %.
-    const int percent = std::max(0, mulDiv(fill, 100, horizontal ? width() : height()));
-    const QString text = QString::number(percent) + QLatin1Char('%');
+    const QString text = percentText(fill, barLength(*this));
 
     QPainter painter(&image_);
     painter.setClipRect(inner);
